The group update test hardly checks that the update stays within its own data. The stride between pivots is always exactly the last column plus one, factors of columns before the first are zero, and nothing beyond the last column is compared. When the wide path is refused, the front is not checked either. The test should notice an update that uses the wrong stride, takes values from slots outside the group, writes next to the front, or changes it before refusing. A failure should also say which column and row went wrong.

The test builds a front and a group of pivots, applies a plain reference one pivot at a time, and compares the result with front_update_group bit for bit. That settles the arithmetic inside the columns. What it leaves weak is the boundary: the fixture is shaped so neatly that several kinds of misplaced access give the right answer, or give a wrong one that the comparison never looks at.

The stride is the first case. The constructor sets ld to last_ + 1, so an update that computes its own stride from the last column instead of using the ld it is handed cannot be told apart from a correct one. Take columns 3..7: ld is 8, and row 3 of pivot 1 sits at index 11 either way. The interface passes ld as a separate field, so a front partition can have pivot rows longer than its last column needs, and that should be exercised. With a pad of 9, ld becomes 17 and the same entry moves to index 20, while index 11 falls in the padding of pivot 0.

The second case is the content of the unused slots. Today factors start as zeros everywhere, and only columns first..last can receive values. For columns 41..263, an update that wrongly scanned from column 1 would find forty zeros per pivot and skip them. Row 0 of each pivot holds an ordinary random number. I fill both arrays with quiet NaN first, then set rows 1..last to random values and factors first..last to zero before the existing loop picks the non-zero ones. Any arithmetic that takes in an unused slot then leaves a NaN in the front, and the bit comparison catches it.

The third case is the memory next to the front. The vector has 1 + Offset(last + 1) values, which for columns 3..7 is 26, so the comparison covers indices 0 to 25. A stray write at index 26 lands outside the vector, where only a memory checker could notice it. I put eight values on each side, which makes 42 for this shape, and hand the update a pointer eight values in. Index 26 then maps to position 34 of the buffer, inside the trailing margin, and the whole buffer is compared. The slot for row 0 of the first column, already compared today, stays compared.

Moving the base has two consequences. Update must pass the shifted pointer, and Reference must add the same margin when it forms col. Offset can keep its meaning, because it is relative to the first column and says nothing about where the buffer begins. The reference reads rows only from 1 to j and factors only from g.first to g.last, so the NaN slots never reach it and the expected values stay finite.

The refusal of the wide path also deserves a check. When the processor has no wide registers the call returns 1, and the test simply moves on to the next path. The interface promises that nothing is updated in that case, so the front should still equal its starting state. I build one constant start per shape and group size, and copy it for the reference and for each path. That gives the untouched front to compare with, and it saves generating the same random data again for every path. On a processor with wide registers this check never runs, which is unavoidable because the test cannot force a refusal.

With more ways to fail, a bare memcmp result is a poor message, since it says only that some byte differs. I replace it with a Difference method that compares value by value, still through memcmp so that signed zeros and NaN payloads count, and returns an empty string when everything matches. Otherwise it names the place. For columns 3..7, column 5 has its row 0 at offset 7, so a wrong value at offset 9 reads as column 5 row 2. A damaged margin is reported as outside the columns, with its position. The check is as strict as before and covers more values.

I prefer widening the fixture to writing separate tests for each boundary. The existing loop already runs every group size up to FRONTAL_GROUP + 1 on the narrow, wide and automatic paths, and boundary mistakes are likely to depend on exactly those combinations. A separate test with one hand-picked size would miss the leftover handling that different sizes bring out.

For the shapes, I keep the tight stride for 1..1, 41..263 and 1..300, give 3..7 a pad of 9, and run 41..263 a second time with a pad of 37. The tight variant remains useful because there the row after a pivot's last entry belongs to the next pivot. The trace gains the pad, otherwise the two runs of 41..263 would print the same description.

The random sequence shifts, because the margins draw values and row 0 no longer does. No expected number is written down in the test, and the reference is computed from the same data, so this is harmless. The flop count is still compared on every successful call, and it should hold with NaN factors outside the columns, since the interface limits the update to first..last. The only new header needed is limits, for the NaN constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,22 +12,31 @@
 
 namespace {
 
+// Values on each side of the front that no update may touch.
+constexpr int kMargin = 8;
+
 // Packed upper columns first..last (column j: rows 1..j) and a group of k
-// pivots; some columns have no factor, some factors are zero.
+// pivots, each with pad slots past the last column; some columns have no
+// factor, some factors are zero. Slots outside the group hold NaN.
 struct GroupFront {
   int first, last, k;
   long long ld;
   std::vector<double> front, rows, factors;
 
-  GroupFront(int first_, int last_, int k_, unsigned seed) : first(first_), last(last_), k(k_), ld(last_ + 1) {
+  GroupFront(int first_, int last_, int k_, int pad, unsigned seed)
+      : first(first_), last(last_), k(k_), ld(last_ + 1 + pad) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 9);
-    front.resize(1 + Offset(last + 1));
+    front.resize(2 * kMargin + 1 + Offset(last + 1));
     for (double &x : front) x = value(gen);
-    rows.resize(static_cast<size_t>(k * ld));
-    factors.resize(rows.size(), 0.0);
-    for (double &x : rows) x = value(gen);
+    const double unused = std::numeric_limits<double>::quiet_NaN();
+    rows.resize(static_cast<size_t>(k * ld), unused);
+    factors.resize(rows.size(), unused);
+    for (int m = 0; m < k; ++m) {
+      for (int r = 1; r <= last; ++r) rows[m * ld + r] = value(gen);
+      for (int j = first; j <= last; ++j) factors[m * ld + j] = 0.0;
+    }
     for (int j = first; j <= last; ++j) {
       const int kind = pick(gen);  // 0 and 1: no factor; 2: one factor; 3: some zeros
       for (int m = 0; m < k; ++m) {
@@ -39,8 +49,21 @@
   long long Offset(int j) const {
     return (static_cast<long long>(j) * (j - 1) - static_cast<long long>(first) * (first - 1)) / 2;
   }
+  // Where the front of g, margins included, first differs from this one bit
+  // for bit; empty when it does not.
+  std::string Difference(const GroupFront &g) const {
+    for (size_t i = 0; i < front.size(); ++i) {
+      if (std::memcmp(&front[i], &g.front[i], sizeof(double)) == 0) continue;
+      const long long at = static_cast<long long>(i) - kMargin;
+      for (int j = first; j <= last; ++j)
+        if (at > Offset(j) && at <= Offset(j + 1))
+          return "column " + std::to_string(j) + " row " + std::to_string(at - Offset(j));
+      return "outside the columns at " + std::to_string(at);
+    }
+    return "";
+  }
   FrontGroupUpdate Update() {
-    return {front.data(), first, last, k, rows.data(), factors.data(), ld};
+    return {front.data() + kMargin, first, last, k, rows.data(), factors.data(), ld};
   }
 };
 
@@ -58,7 +81,7 @@
   for (int m = 0; m < g.k; ++m)
     for (int j = g.first; j <= g.last; ++j) {
       if (!takes[j]) continue;
-      double *col = g.front.data() + g.Offset(j);
+      double *col = g.front.data() + kMargin + g.Offset(j);
       const double f = g.factors[m * g.ld + j];
       for (int r = 1; r <= j; ++r) col[r] -= f * g.rows[m * g.ld + r];
     }
@@ -69,27 +92,31 @@
 
 TEST(FrontUpdate, GroupEqualsOnePivotAtATimeOnBothPaths) {
   struct Shape {
-    int first, last;
+    int first, last, pad;
   };
-  // One column; shorter than a register; a partition past the first column;
-  // fronts over several row tiles.
-  const Shape shapes[] = {{1, 1}, {3, 7}, {41, 263}, {1, 300}};
+  // One column; shorter than a register; a partition past the first column,
+  // with a tight and a wider stride; fronts over several row tiles.
+  const Shape shapes[] = {{1, 1, 0}, {3, 7, 9}, {41, 263, 0}, {41, 263, 37}, {1, 300, 0}};
   int wide_runs = 0;
   FrontUpdateWork work;  // reused, as a solve does, across group sizes
   for (const Shape &s : shapes)
     for (int k = 1; k <= FRONTAL_GROUP + 1; ++k) {
       const unsigned seed = static_cast<unsigned>(1000 * s.last + k);
-      GroupFront ref(s.first, s.last, k, seed);
+      const GroupFront start(s.first, s.last, k, s.pad, seed);
+      GroupFront ref = start;
       const double flops = Reference(ref);
       for (int path : {FRONT_PATH_NARROW, FRONT_PATH_WIDE, FRONT_PATH_AUTO}) {
-        SCOPED_TRACE("columns " + std::to_string(s.first) + ".." + std::to_string(s.last) + " group " +
-                     std::to_string(k) + " path " + std::to_string(path));
-        GroupFront g(s.first, s.last, k, seed);
+        SCOPED_TRACE("columns " + std::to_string(s.first) + ".." + std::to_string(s.last) + " pad " +
+                     std::to_string(s.pad) + " group " + std::to_string(k) + " path " + std::to_string(path));
+        GroupFront g = start;
         const int rc = front_update_group(g.Update(), path, &work);
-        if (path == FRONT_PATH_WIDE && rc == 1) continue;  // no wide registers here
+        if (path == FRONT_PATH_WIDE && rc == 1) {  // no wide registers here: nothing is updated
+          ASSERT_EQ("", start.Difference(g));
+          continue;
+        }
         ASSERT_EQ(0, rc);
         wide_runs += path == FRONT_PATH_WIDE;
-        ASSERT_EQ(0, std::memcmp(ref.front.data(), g.front.data(), ref.front.size() * sizeof(double)));
+        ASSERT_EQ("", ref.Difference(g));
         EXPECT_EQ(flops, work.flops);
       }
     }
